In parse, inserting an empty value, or changing an empty range to an empty value, counts as activity although the input is left as it was. A `while` rule that does just that, without running a paren, never looks idle and can loop forever. It should be seen as idle, while real modifications keep counting.

`moved` increments `e.activity` as its first statement, before it looks at `delta`. The engine documents `activity` as the Kaz code run and the input modified so far, and uses it so that an idle `while` stops. An empty string or block put in where nothing is taken out gives a `delta` of 0 and leaves the text alone, yet the counter still goes up. A rule such as `while [insert ""]` therefore probably looks busy on each round, although its position does not move and its input does not change.

Testing `delta == 0` alone would be wrong. `change_range` computes `delta` from the tail before and after, so writing "b" over "a" also gives 0, and that is a real modification. `moved` has to know how many units were written over as well, and `change_range` has that number as `to - from`. I prefer to decide this inside `moved`, because the counter is kept there. Giving the new parameter a default of 0 lets the calls that pass three arguments stay as they are: an insert or a remove that does something shows in a nonzero `delta`.

Take input "abc" at position 0 with `activity` at 7. Inserting "" gives `delta` 0 with nothing replaced: today the counter becomes 8, and afterwards it stays 7. Changing "a" to "b" gives `delta` 0 with one unit replaced, so the counter becomes 8 both before and after. Changing the empty range at 0 to "" behaves like the empty insert.

Returning early does not affect the limit, since a `delta` of 0 leaves `e.limit` at its value anyway. The action itself still runs, so any error it raises still appears. A paren that supplies the empty value still counts, because `eval_paren` adds its own activity for running code. Tests should pin down that `while [insert ""]` ends with the input unchanged, that the same holds for an empty change over an empty match, and that a same-length change still counts as activity.

@@ -31,8 +31,12 @@
   return row;
 }
 
-// The limit bounds the same text after a change of `delta` units at `at`.
-void moved(engine& e, uint32_t at, int64_t delta) {
+// The limit bounds the same text after a change of `delta` units at `at`, where `replaced`
+// units were written over (an insert or a remove shows in `delta` alone). An empty value put
+// in where nothing is taken out leaves the input as it was: that is no activity, or a `while`
+// doing only that would never be idle.
+void moved(engine& e, uint32_t at, int64_t delta, uint32_t replaced = 0) {
+  if (delta == 0 && replaced == 0) return;
   e.activity++;
   if (e.depth != 0 || e.limit < 0 || at > uint32_t(e.limit)) return;
   int64_t limit = int64_t(e.limit) + delta;
@@ -108,7 +112,7 @@
   cell s = input_at(e, from);
   row.change(&s, &v, {.part = int32_t(to - from), .only = only});
   int64_t delta = int64_t(view_of(e).tail) - before;
-  moved(e, from, delta);
+  moved(e, from, delta, to - from);  // (a change of the same length is one too)
   int64_t after = int64_t(to) + delta;  // the units that replaced [from, to) end here
   return after < from ? from : uint32_t(after);
 }
